The tests for the main window's board and style commands stop halfway through the history. Some check only that an undo step exists, others undo once and end there, and the redo menu item is never used. A redo that lost a change would go unnoticed.

Please cover undo followed by redo, through the real menu items, for the board's size, a hole pitch raised after the warning, the board's extra fields, an object's name, quarter turns of the board, an undo depth of one, and contour changes. Existing checks must stay.

The tests I am about to touch drive real commands, but they follow the history in one direction at most. The extra-field test types a new value, triggers Rckgngig1, sees "A" again and ends. The contour test undoes the spline choice, sees glRundung and ends. The rotation test does not undo at all: it checks the new size and then only that KannsteUndo() is true.

That leaves two kinds of failure open. A step can exist and still hold the wrong state, so KannsteUndo() alone says little about a turn. And a correct undo says nothing about redo, because the state that redo needs is probably captured at the moment of undoing, separately from the snapshot that undo reads. If that second state were incomplete, the user would lose a change with the redo command and none of these tests would fail.

The window offers both directions as menu items, Rckgngig1 and Wiederholen1, and DoMenues() brings the items up to date with the current board. The contour test already calls DoMenues() before it triggers the undo item. I want the same route for redo, because a user takes that route and because calling the board's own methods would skip the wiring of the menu.

The sequence is the same for every command: refresh the menus, undo, look, refresh the menus, redo, look again. Writing it out in eight tests would bury the expectations, so I add one fixture method, UndoUndRedo, which takes two callbacks. The first checks the board after undo and the second checks it after redo. Both run under a SCOPED_TRACE, so a failure says in which direction it happened.

The method also asserts that each item is enabled before it triggers it. QAction::trigger() on a disabled action does nothing, so without that assertion a missing step would surface only as a puzzling wrong value. It counts Undoliste as well: one entry fewer after undo, and the starting number again after redo. This way a redone command is known to be undoable once more, without a third pass in each test.

I considered adding redo to a byte comparison of the whole board block, which would cover more fields at once. Such a comparison probably depends on the view too, since the zoom seems to be part of what is written, and a board with a changed size would then need careful zooming on both sides. Checking the values that the command changed is narrower, but a failure names the field directly.

For the board's size I add a test that types into two rows of the same dialog. With "80" for the width and "55,5" for the height, the board should measure 8000 by 5550 afterwards, as lengths are kept in hundredths of a millimetre. One undo must restore both old numbers and leave nothing to undo, which pins down that two rows make one step. One redo must bring 8000 and 5550 back together.

The hole pitch is worth its own check because the stored value is not the typed one. "0,05" is raised to 0.1 after a warning, and today the test ends once it has seen 0.1 and the single message. With the new lines the pitch goes back to its earlier value on undo and to 0.1 on redo. Boxen must still hold exactly one entry at the end, since replaying a step is not a new input and should not warn again. I compare these two values with a tolerance of 1e-6, because the pitch is an Extended that has been through a stream by then, and its exact last bits are not the point here.

For the extra fields, the existing expectation of "A" after undo moves into the first callback unchanged, and the second one expects "B". In the present lines the sequence ends at "A"; in the new lines it goes "A" and then "B", so the field's value has to survive in the state kept for redo as well.

An object's name gets a new test next to the one for the properties items. I keep it separate because that test ends by opening the board's dialog, and an undo in the middle of it could probably change what is selected. The new test records the rectangle's name, types "Deckel" through the Eigenschften item, and then expects the old name after undo and "Deckel" after redo. It reads the object through BauteilListe.back() every time, because undo may replace the object and a pointer taken earlier could then dangle. The contour test already does the same for that reason.

In the rotation loop I store the size after the turn next to b and h, which hold the size before it. If a board measures 16000 by 10000, for example, the quarter turn with tag 0 gives 10000 by 16000, undo has to give 16000 by 10000, and redo 10000 by 16000 again. The present lines accept any step at all after the turn. Since the loop ends each pass in the redone state, the next turn starts from the same size as before, and the existing expectations hold without change. The callbacks use only plain locals, not the structured binding tag, so they do not depend on how a compiler treats capturing a binding.

The undo depth of one is the tightest case for the two lists. At present the test makes two backups and sees a single entry in Undoliste. I continue from there: after undo there must be nothing left to undo and exactly one entry in RedoListe, and after redo the situation is reversed. A limit that was applied wrongly while an entry moves between the lists would show up here first.

For contours, the spline step keeps its glRundung check after undo and gains glSpline with an amount of 200 after redo. I also add a short test for switching a contour off, because that command changes a flag while the style stays. With "0,5" and sb_Fase followed by sB_KonturNormal, undo must show the chamfer again with glFase and 50, and redo must clear the flag. It needs a test of its own, since undoing in the middle of the long contour test would invalidate the r that its later lines still use.

Each of these sequences goes back a single step, so none depends on how large the undo depth happens to be. I leave the filling button and the fill picture alone: whether they take an undo step would have to be checked first, and I do not want a test to assert a guess. No new include is needed, as std::function is already used in this file and the menu items are already triggered here.

@@ -87,6 +87,30 @@
         return roh;
     }
     void Tippe(TProp* zeile, const QString& text) { TippeInZeile(zeile, text); }
+    // Undoes the last step and redoes it through the menu items: zurueck checks the board after the
+    // undo, wieder after the redo. The board is left as the redo gives it; objects taken from it
+    // before may be gone.
+    void UndoUndRedo(const std::function<void()>& zurueck, const std::function<void()>& wieder)
+    {
+        const size_t schritte = P().Undoliste.size();
+        {
+            SCOPED_TRACE("undo");
+            // A disabled item would do nothing when triggered.
+            Form->DoMenues();
+            ASSERT_TRUE(Form->Rckgngig1->isEnabled());
+            Form->Rckgngig1->trigger();
+            EXPECT_EQ(P().Undoliste.size(), schritte - 1);
+            zurueck();
+        }
+        {
+            SCOPED_TRACE("redo");
+            Form->DoMenues();
+            ASSERT_TRUE(Form->Wiederholen1->isEnabled());
+            Form->Wiederholen1->trigger();
+            EXPECT_EQ(P().Undoliste.size(), schritte) << "a redone step can be undone again";
+            wieder();
+        }
+    }
 
     std::unique_ptr<TForm1> Form;
     TPropDialogRun Lauf;
@@ -182,10 +206,38 @@
 {
     // 0,05 lies below 0,1: the pitch ends at 0.1, and the warning is the only message box,
     // recorded as title|text.
+    const double vorher = double(P().Rastermass);
     Lauf.Arm([&] { Tippe(Lauf.Row(QStringLiteral("Lochabstand \"N\"")), QStringLiteral("0,05")); });
     Aktion("Eigenschaften1")->trigger();
     EXPECT_EQ(P().Rastermass, 0.1L);
     EXPECT_EQ(Boxen, QStringList{QStringLiteral("Raster|Das Rastermass muss mindestens 0,1 mm sein.")});
+    // Redo brings the raised pitch, not the typed one, and does not warn again.
+    UndoUndRedo([&] { EXPECT_NEAR(double(P().Rastermass), vorher, 1e-6); },
+                [&] { EXPECT_NEAR(double(P().Rastermass), 0.1, 1e-6); });
+    EXPECT_EQ(Boxen.size(), 1);
+}
+
+// Two rows typed in one showing of the dialog go back and come again together.
+TEST_F(PlatineEigenschaftenTest, BoardSizeIsUndoneAndRedoneAsOneStep)
+{
+    const int32_t b = P().Breite, h = P().Hoehe;
+    Lauf.Arm([&] {
+        Tippe(Lauf.Row(Translate(QStringLiteral("Breite"))), QStringLiteral("80"));
+        Tippe(Lauf.Row(Translate(QStringLiteral("Höhe"))), QStringLiteral("55,5"));
+    });
+    Aktion("Eigenschaften1")->trigger();
+    ASSERT_EQ(P().Breite, 8000);
+    ASSERT_EQ(P().Hoehe, 5550);
+    UndoUndRedo(
+        [&] {
+            EXPECT_EQ(P().Breite, b);
+            EXPECT_EQ(P().Hoehe, h);
+            EXPECT_FALSE(P().KannsteUndo()) << "both rows are one step";
+        },
+        [&] {
+            EXPECT_EQ(P().Breite, 8000);
+            EXPECT_EQ(P().Hoehe, 5550);
+        });
 }
 
 TEST_F(PlatineEigenschaftenTest, CancelledBoardDialogChangesNothing)
@@ -235,8 +287,9 @@
     Lauf.Arm([&] { Tippe(Lauf.Row(QStringLiteral("Revision")), QStringLiteral("B")); });
     Aktion("Eigenschaften1")->trigger();
     EXPECT_EQ(P().ExtrafelderBauteil->ExtraFields.front()->Value, QStringLiteral("B"));
-    Form->Rckgngig1->trigger();
-    EXPECT_EQ(P().ExtrafelderBauteil->ExtraFields.front()->Value, QStringLiteral("A"));
+    UndoUndRedo(
+        [&] { EXPECT_EQ(P().ExtrafelderBauteil->ExtraFields.front()->Value, QStringLiteral("A")); },
+        [&] { EXPECT_EQ(P().ExtrafelderBauteil->ExtraFields.front()->Value, QStringLiteral("B")); });
 }
 
 // ---- Object properties ------------------------------------------------------------
@@ -260,6 +313,19 @@
     Aktion("Eigenschaften1")->trigger();
     EXPECT_EQ(Lauf.Caption, QStringLiteral("Platine"));
     EXPECT_EQ(Lauf.Shown, 2);
+}
+
+// A name typed in the object's dialog is one step, back and forth.
+TEST_F(PlatineEigenschaftenTest, AnObjectsNameIsUndoneAndRedone)
+{
+    const QString vorher = Rechteck()->GetName();
+    P().SetEditMode(emStandard);
+    Lauf.Arm([&] { Tippe(Lauf.Row(Translate("Name")), QStringLiteral("Deckel")); });
+    Aktion("Eigenschften")->trigger();
+    // Read through the list each time: undo and redo may put another object in its place.
+    ASSERT_EQ(P().BauteilListe.back()->GetName(), QStringLiteral("Deckel"));
+    UndoUndRedo([&] { EXPECT_EQ(P().BauteilListe.back()->GetName(), vorher); },
+                [&] { EXPECT_EQ(P().BauteilListe.back()->GetName(), QStringLiteral("Deckel")); });
 }
 
 // ---- Turning the board ------------------------------------------------------------
@@ -279,6 +345,18 @@
         EXPECT_EQ(P().Breite, tag == 2 ? b : h);
         EXPECT_EQ(P().Hoehe, tag == 2 ? h : b);
         EXPECT_TRUE(P().KannsteUndo());
+        // The redo leaves the board turned, so the next turn starts from the same size as without
+        // this check.
+        const int32_t gedrehtB = P().Breite, gedrehtH = P().Hoehe;
+        UndoUndRedo(
+            [&] {
+                EXPECT_EQ(P().Breite, b);
+                EXPECT_EQ(P().Hoehe, h);
+            },
+            [&] {
+                EXPECT_EQ(P().Breite, gedrehtB);
+                EXPECT_EQ(P().Hoehe, gedrehtH);
+            });
     }
     // The two Drehen items carry submenus.
     EXPECT_TRUE(Aktion("Drehen2")->menu());
@@ -319,6 +397,16 @@
     P().Backup();
     P().Backup();
     EXPECT_EQ(P().Undoliste.size(), 1u);
+    // That single entry still goes over to the redo list and back.
+    UndoUndRedo(
+        [&] {
+            EXPECT_FALSE(P().KannsteUndo());
+            EXPECT_EQ(P().RedoListe.size(), 1u);
+        },
+        [&] {
+            EXPECT_TRUE(P().KannsteUndo());
+            EXPECT_TRUE(P().RedoListe.empty());
+        });
 }
 
 TEST_F(PlatineEigenschaftenTest, TheUndoDepthStaysWithinOneToFifty)
@@ -428,11 +516,31 @@
     QTest::mouseClick(Knopf("sb_Splines"), Qt::LeftButton);
     EXPECT_EQ(r->GlaettenStil(), glSpline);
     EXPECT_EQ(r->GlaettenBetrag(), 200);
-    // Undo then steps back over the spline choice; the rectangle is read through the list's last
-    // object instead of through r.
-    Form->DoMenues();
-    Form->Rckgngig1->trigger();
-    EXPECT_EQ(P().BauteilListe.back()->GlaettenStil(), glRundung);
+    // Undo then steps back over the spline choice and redo makes it again; the rectangle is read
+    // through the list's last object instead of through r.
+    UndoUndRedo([&] { EXPECT_EQ(P().BauteilListe.back()->GlaettenStil(), glRundung); },
+                [&] {
+                    EXPECT_EQ(P().BauteilListe.back()->GlaettenStil(), glSpline);
+                    EXPECT_EQ(P().BauteilListe.back()->GlaettenBetrag(), 200);
+                });
+}
+
+// Switching a contour off changes the flag only; undo shows the chamfer as it was.
+TEST_F(PlatineEigenschaftenTest, SwitchingAContourOffIsUndoneAndRedone)
+{
+    Rechteck();
+    Form->L_Edit->setText(QStringLiteral("0,5"));
+    QTest::mouseClick(Knopf("sb_Fase"), Qt::LeftButton);
+    QTest::mouseClick(Knopf("sB_KonturNormal"), Qt::LeftButton);
+    ASSERT_FALSE(P().BauteilListe.back()->Glaetten());
+    UndoUndRedo(
+        [&] {
+            const TBauteil& b = *P().BauteilListe.back();
+            EXPECT_TRUE(b.Glaetten());
+            EXPECT_EQ(b.GlaettenStil(), glFase);
+            EXPECT_EQ(b.GlaettenBetrag(), 50);
+        },
+        [&] { EXPECT_FALSE(P().BauteilListe.back()->Glaetten()); });
 }
 
 // ---- Extra-field names --------------------------------------------------------------
